Some tests in the Windows module hook suite leave process-wide state behind when they stop early. If the load is refused in the test for an unset setting, stderr capture stays on and the line that says why is never reported. If it is refused in the test for the host's library search, `PATH` keeps the test folder. That test also turns an unset `PATH` into an empty one. One failure can therefore spoil later tests. Captured loads, the changed `PATH` and the libraries that tests load themselves should be cleaned up however a test ends, with every present check kept.

These tests work on state that belongs to the whole process: the stderr stream, the `PATH` variable and the reference counts of loaded libraries. Each of them is changed at one point in a test body and put back by a later statement. That is sound only while control reaches the later statement, and a fatal googletest assertion is a plain return from the test body.

The clearest case is `UnsetSettingUsesThePluginDirectoryAndDeinitReleasesTheRuntime`. It calls `CaptureStderr()`, then `ASSERT_TRUE(InitModule())`, and only afterwards `GetCapturedStderr()`. If `InitModule` answers false, the test returns with the capture still running. Googletest permits one stderr capturer at a time and aborts when a second is started, so the next test that captures would end the whole program instead of reporting its own result.

The same order hides the useful information. When the load is refused, the hook has probably just written the reason to stderr, and that text sits in a capture that nobody reads. The failure then says only that `InitModule()` was false. I want the text in the failure message, because it is the first thing anyone would look for.

`TheHostsLibrarySearchIsLeftAlone` has the equivalent problem with `PATH`. It puts its own folder in front of the variable, runs `ASSERT_TRUE(InitModule())`, and restores the saved value in its last statement. A refused load skips that statement, so every later test in the process runs with a `PATH` that begins with a scratch folder. For a suite whose subject is where libraries are found, that is a poor thing to leave behind.

The restoration is also inexact on the normal route. Suppose `PATH` is unset: `GetEnvironmentVariableW` answers 0, `saved_path` is an empty string, and the final call sets `PATH` to that empty string. The variable did not exist before the test and exists, empty, after it. The present code cannot tell the two states apart, because a `std::wstring` alone has no way to say that there was no variable.

The smallest repair would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. I reject that because the remaining checks make little sense after a refused load, and because an exception from `InitModule` or from a filesystem call would still skip the cleanup. Moving the restoration into the fixture's teardown is another option, but then the fixture would carry `PATH` handling that a single test needs. Tying each change to the lifetime of a local object covers early returns and exceptions alike.

For stderr I prefer a function to a guard object. `load_module()` starts the capture, calls `InitModule`, ends the capture, and returns a `module_load` with `accepted` and `said`. By the time a test checks anything, the capture is over, so the choice between a fatal and a non-fatal assertion no longer matters. If `InitModule` throws, the function ends the capture, records a failure that contains the captured text, and rethrows, so that googletest still reports the exception itself.

The tests that capture then read the two members and stream `said` into the check of `accepted`, where a refusal would be a surprise. The texts they compare stay as they are: `using_prefix`, `search_directory_refused` followed by `using_prefix`, and `library_refused`. Tests that expect a refusal still require the whole text to equal `library_refused`, so no check becomes weaker.

For `PATH` I want a class whose constructor saves the variable and puts the folder first, and whose destructor gives the old state back. The saved value is a `std::optional<std::wstring>`, which separates an absent variable from an empty one. Passing a null pointer to `SetEnvironmentVariableW` removes a variable, so an absent `PATH` becomes absent again. The constructor also checks that the variable could be set, since otherwise a later failure to find the library would be blamed on the module.

Take a `PATH` of `C:\Windows\system32`, which is 19 characters. The first query answers 20, terminator included, and both the present code and the new code end up with the 19-character text. While the test runs, `PATH` is the scratch folder, a semicolon and that text. If the load succeeds, both versions restore the 19 characters. If it is refused, the present code leaves the scratch folder in front, whereas the destructor puts the original text back.

With an unset `PATH` the first query answers 0. The present code then uses the folder followed by a bare semicolon and finally leaves an empty variable. The new code uses the folder alone and finally removes the variable. With a `PATH` that is set but empty, the first query answers 1 and the second answers 0, so the saved value is an empty string that is present, and an empty variable is what comes back.

Libraries that a test loads for itself need an owner as well. `RuntimeAlreadyInTheProcessIsUsedBeforeAnyFolder` plays the host by holding a reference to the runtime, and frees it in its last statement. No fatal assertion in its body sits after a successful load, so only an exception could skip that release today. A leaked reference would keep the DLL file in use, and removing the scratch folder would then probably fail too. `library_reference` takes the reference in its constructor and releases it in its destructor, and it stores the error code at once, before any other call can overwrite it.

Order of destruction deserves some care. In the library search test, the object for `PATH` is declared before the library reference, so the library is released first and `PATH` is restored second, which is the order of the present statements. In the other test, the check that `elsewhere` is still loaded after `DeinitModule()` must run while the host's reference is held. It does, because the reference lives until the end of the body. All three helpers finish before the fixture's teardown starts.

What the tests pin down about the module stays the same: which runtime is bound, which line is said, that a library reachable only through `PATH` still loads after `DeinitModule()`, and that the module releases only references that it took. The new owners are not copyable, because a copy would restore or release twice. The only new header is `<optional>`. No program code has to change, since the weakness lies entirely in how these tests handle the process around them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/denoiser_channel.h"
@@ -36,6 +37,76 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// What one call of InitModule answered, and what it wrote to stderr meanwhile.
+struct module_load {
+  bool accepted = false;
+  std::string said;
+};
+
+// Calls InitModule with stderr captured. The capture is over when this returns or throws, so
+// that a failed check in the caller cannot leave it running for the tests that follow.
+module_load load_module() {
+  module_load load;
+  CaptureStderr();
+  try {
+    load.accepted = InitModule();
+  } catch (...) {
+    ADD_FAILURE() << "InitModule threw, having said: " << GetCapturedStderr();
+    throw;
+  }
+  load.said = GetCapturedStderr();
+  return load;
+}
+
+// This process's PATH; nullopt when there is no such variable (an empty one is a value).
+std::optional<std::wstring> process_path() {
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+  return value;
+}
+
+// Puts a folder first in this process's PATH for as long as it lives, then gives PATH back as
+// it was: its old text, or no variable at all.
+class scoped_path_front {
+ public:
+  explicit scoped_path_front(const fs::path& first_folder) : saved_(process_path()) {
+    const std::wstring rest = saved_ ? L";" + *saved_ : std::wstring();
+    EXPECT_NE(SetEnvironmentVariableW(L"PATH", (first_folder.native() + rest).c_str()), 0)
+        << "PATH was not set, error " << GetLastError();
+  }
+  ~scoped_path_front() {
+    SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr);
+  }
+  scoped_path_front(const scoped_path_front&) = delete;
+  scoped_path_front& operator=(const scoped_path_front&) = delete;
+
+ private:
+  std::optional<std::wstring> saved_;
+};
+
+// A reference to a library that the test itself takes, as the host or another plugin would;
+// released with this object.
+class library_reference {
+ public:
+  explicit library_reference(const std::wstring& name)
+      : library_(LoadLibraryW(name.c_str())),
+        error_(library_ != nullptr ? ERROR_SUCCESS : GetLastError()) {}
+  ~library_reference() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  library_reference(const library_reference&) = delete;
+  library_reference& operator=(const library_reference&) = delete;
+
+  bool held() const { return library_ != nullptr; }
+  DWORD error() const { return error_; }  // why the load failed
+
+ private:
+  HMODULE library_;
+  DWORD error_;
+};
 
 const fs::path complete_runtime_file = COMPLETE_RUNTIME_FILE;
 const fs::path incomplete_runtime_file = INCOMPLETE_RUNTIME_FILE;
@@ -111,9 +182,9 @@
 TEST_F(module_hooks_windows, UnsetSettingUsesThePluginDirectoryAndDeinitReleasesTheRuntime) {
   const fs::path runtime_copy = place_runtime(plugin_folder_, complete_runtime_file);
 
-  CaptureStderr();
-  ASSERT_TRUE(InitModule());
-  EXPECT_PRED2(starts_with, GetCapturedStderr(), using_prefix);
+  const module_load load = load_module();
+  ASSERT_TRUE(load.accepted) << load.said;
+  EXPECT_PRED2(starts_with, load.said, using_prefix);
   EXPECT_EQ(get_plugin_directory().native(), plugin_directory_text_);
   EXPECT_EQ(get_sdk_directory().native(), plugin_directory_text_);
   expect_runtime_bound_to(runtime_copy);
@@ -130,9 +201,9 @@
   for (const std::wstring& setting : {sdk_folder.native(), sdk_folder.native() + L"\\"}) {
     SCOPED_TRACE(fs::path(setting).string());
     set_environment_variable("NVAFX_SDK_DIR", fs::path(setting).string());
-    CaptureStderr();
-    EXPECT_TRUE(InitModule());
-    EXPECT_PRED2(starts_with, GetCapturedStderr(), using_prefix);
+    const module_load load = load_module();
+    EXPECT_TRUE(load.accepted) << load.said;
+    EXPECT_PRED2(starts_with, load.said, using_prefix);
     EXPECT_EQ(get_sdk_directory().native(), setting);
     expect_runtime_bound_to(runtime_copy);
     DeinitModule();
@@ -146,10 +217,9 @@
   for (const char* setting : {"", "relative\\sdk"}) {
     SCOPED_TRACE(setting);
     set_environment_variable("NVAFX_SDK_DIR", setting);
-    CaptureStderr();
-    EXPECT_TRUE(InitModule());
-    EXPECT_PRED2(starts_with, GetCapturedStderr(),
-                 std::string(search_directory_refused) + using_prefix);
+    const module_load load = load_module();
+    EXPECT_TRUE(load.accepted) << load.said;
+    EXPECT_PRED2(starts_with, load.said, std::string(search_directory_refused) + using_prefix);
     EXPECT_EQ(get_sdk_directory().native(), plugin_directory_text_);
     expect_runtime_bound_to(runtime_copy);
     DeinitModule();
@@ -197,34 +267,29 @@
 TEST_F(module_hooks_windows, TheHostsLibrarySearchIsLeftAlone) {
   const fs::path path_folder = folder(L"on-path");
   fs::copy_file(complete_runtime_file, path_folder / "hushwell_path_only.dll");
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring saved_path(size, L'\0');
-  GetEnvironmentVariableW(L"PATH", saved_path.data(), size);
-  saved_path.resize(size > 0 ? size - 1 : 0);
-  SetEnvironmentVariableW(L"PATH", (path_folder.native() + L";" + saved_path).c_str());
   place_runtime(plugin_folder_, complete_runtime_file);
-
-  ASSERT_TRUE(InitModule());
+  const scoped_path_front path_front(path_folder);
+
+  const module_load load = load_module();
+  ASSERT_TRUE(load.accepted) << load.said;
   DeinitModule();
-  HMODULE other_plugins_library = LoadLibraryW(L"hushwell_path_only.dll");
-  EXPECT_NE(other_plugins_library, nullptr) << "error " << GetLastError();
-  if (other_plugins_library != nullptr) FreeLibrary(other_plugins_library);
-  SetEnvironmentVariableW(L"PATH", saved_path.c_str());
+  const library_reference other_plugins_library(L"hushwell_path_only.dll");
+  EXPECT_TRUE(other_plugins_library.held()) << "error " << other_plugins_library.error();
 }
 
 TEST_F(module_hooks_windows, NoRuntimeAnywhereIsRefusedWithOneLine) {
   set_environment_variable("NVAFX_SDK_DIR", folder(L"sdk").string());
-  CaptureStderr();
-  EXPECT_FALSE(InitModule());
-  EXPECT_EQ(GetCapturedStderr(), library_refused);
+  const module_load load = load_module();
+  EXPECT_FALSE(load.accepted);
+  EXPECT_EQ(load.said, library_refused);
   EXPECT_TRUE(no_runtime_function_bound());
 }
 
 TEST_F(module_hooks_windows, RuntimeAlreadyInTheProcessIsUsedBeforeAnyFolder) {
   const fs::path plugin_copy = place_runtime(plugin_folder_, complete_runtime_file);
   const fs::path elsewhere = place_runtime(folder(L"elsewhere"), complete_runtime_file);
-  HMODULE host_reference = LoadLibraryW(elsewhere.c_str());
-  ASSERT_NE(host_reference, nullptr);
+  const library_reference host_reference(elsewhere.native());  // held to the end of the test
+  ASSERT_TRUE(host_reference.held()) << "error " << host_reference.error();
 
   EXPECT_TRUE(InitModule());
   expect_runtime_bound_to(elsewhere);
@@ -232,14 +297,13 @@
 
   DeinitModule();
   EXPECT_TRUE(is_loaded(elsewhere)) << "the module released a reference it did not take";
-  FreeLibrary(host_reference);
 }
 
 TEST_F(module_hooks_windows, LibraryLackingAFunctionIsRefusedAndReleased) {
   const fs::path impostor = place_runtime(plugin_folder_, incomplete_runtime_file);
-  CaptureStderr();
-  EXPECT_FALSE(InitModule());
-  EXPECT_EQ(GetCapturedStderr(), library_refused);
+  const module_load load = load_module();
+  EXPECT_FALSE(load.accepted);
+  EXPECT_EQ(load.said, library_refused);
   EXPECT_TRUE(no_runtime_function_bound());
   EXPECT_FALSE(is_loaded(impostor));
 }
